The tests for the application directory hardly cover what happens without a usable XDG_DATA_HOME. The installed program they build always has XDG_DATA_HOME pointing into its temporary directory, so the fallback through HOME is never resolved for an installation. The table of variable values always gives an absolute HOME and always expects a directory. Please cover an installed program that has only HOME to go by, one that has neither variable, and the variable combinations where HOME is unset, empty or relative. Tests using the installed program should also stop depending on the HOME of whoever runs them.

The InstalledProgram fixture has one fixed arrangement. Its dataHome() is always home/data under the temporary root, and dataHomeVariable always sets XDG_DATA_HOME to that path. The header promises a second route: $HOME/.local/share/dotmold when XDG_DATA_HOME is unset, empty or relative. No installation built by the fixture as it stands takes that route, because its XDG_DATA_HOME is always a usable absolute path.

The table for perUserApplicationDirectory() does cover the fallback as a pure path computation, but only halfway. Its Case struct has an optional home and an optional expected, yet each of the four rows gives "/home/me" for HOME and a real path for the result. The documented outcome of nothing, when neither variable gives an absolute path, is therefore expressible in the table and not checked there. The trace text also shows only the data home, which stops identifying a row once HOME varies as well.

I let the fixture take its data home from one of two sources, chosen by a constructor argument that defaults to the present arrangement. A test could instead unset XDG_DATA_HOME itself with a nested ScopedVariable and set HOME by hand. But dataHome() and perUser() would then still describe home/data, and the test would have to rebuild the paths the fixture exists to supply. With the source stored in the fixture, those two functions stay correct in both arrangements, and tests that write plain InstalledProgram p keep compiling and keep their data home.

For a temporary root R, the fixture today gives XDG_DATA_HOME the value R/home/data, so the per-user directory is R/home/data/dotmold. That remains the default result. With the HOME source, XDG_DATA_HOME is unset, HOME is R/home, and dataHome() becomes R/home/.local/share, so resolving should return R/home/.local/share/dotmold. The new test spells that path out from home() instead of comparing with perUser(), so that the expected location is written in the test itself. It also checks that the Hzk16.fnb link leads to the installed file, which shows that the directory was set up and not merely named.

I set HOME to R/home in both arrangements. An absolute XDG_DATA_HOME takes precedence, so this should not alter any present outcome. It does mean that a mistake in the precedence would end up inside the temporary directory and not in the real home of the person running the tests. ScopedVariable puts the old HOME back, just as it does for XDG_DATA_HOME.

Member order matters here. The initialisers of both variables call home() or dataHome(), which read root, and dataHome() now also reads the chosen source. Both of those members therefore have to be declared before the variables, and the comment on root has to say so. The constructor body still runs last, so fs::create_directories(dataHome()) creates whichever data home was chosen. As a consequence .local/share already exists when the HOME test resolves, and that test makes no claim about how missing parents are handled.

An installation with neither variable is the other case to pin down. The header says that an installed program never writes into its own files, and without either variable there is no per-user directory to use, so resolving has to fail. I expect a failure with a message that is not empty, and an installed directory that still holds the fonts and the marker and nothing more. I do not check the wording, because the header does not settle what the message says when there is no directory to name.

In the table, "/data/me" with HOME unset must still give /data/me/dotmold, since an absolute data home needs no HOME. Three further rows expect nothing: both variables unset, both empty, and "relative/data" with "relative/home". The last one matters most, because code that checked only whether HOME was set would return relative/home/.local/share/dotmold, a path that depends on the current directory. The trace names both variables, so a failing row can be told apart from "relative/data" with "/home/me".

@@ -2,7 +2,8 @@
  * Checks how the program settles on the directory it works in. A directory without the
  * installation marker comes back exactly as given, while a marked one is replaced by a per-user
  * directory under the data home, filled with links to the installed fonts. InstalledProgram builds
- * such an installation in a temporary directory and points XDG_DATA_HOME into it; a test then
+ * such an installation in a temporary directory and points XDG_DATA_HOME and HOME into it, or
+ * HOME alone; a test then
  * arranges files and calls resolve() or resolveWith(). Writability is decided by a function passed
  * in, so the outcome does not depend on who runs the tests. Environment changes affect the whole
  * process, so they go through ScopedVariable, which undoes them at the end of its scope.
@@ -61,12 +62,16 @@
 
 const char* const kFonts[] = {"Hzk16.fnb", "My_asc.fnb", "ascii_8x12.fnb", "GBASCII_8x16.fnb"};
 
+// What leads to the data home: XDG_DATA_HOME, or HOME with XDG_DATA_HOME unset.
+enum class DataHomeSource { XdgDataHome, Home };
+
 // An installed program: its directory with the four font files and the
 // installation marker, and a data home for the per-user directory.
 struct InstalledProgram {
-    // Runs after root and dataHomeVariable are initialised. The data home is created but its
+    // The body runs after all members are initialised. The data home is created but its
     // dotmold directory is not, which leaves that step to the code under test.
-    InstalledProgram() {
+    explicit InstalledProgram(DataHomeSource source = DataHomeSource::XdgDataHome)
+        : dataHomeSource(source) {
         fs::create_directories(installed());
         for (const char* name : kFonts) testing::writeFile((installed() / name).string(), {1, 2});
         // The marker is empty: its presence is enough for the directory to count as installed.
@@ -75,7 +80,11 @@
     }
 
     fs::path installed() const { return root.path() / "usr" / "libexec" / "dotmold"; }
-    fs::path dataHome() const { return root.path() / "home" / "data"; }
+    fs::path home() const { return root.path() / "home"; }
+    fs::path dataHome() const {
+        return dataHomeSource == DataHomeSource::Home ? home() / ".local" / "share"
+                                                      : home() / "data";
+    }
     fs::path perUser() const { return dataHome() / "dotmold"; }
 
     // The installed directory counts as writable, as it is for root.
@@ -94,11 +103,16 @@
         return directory.ok() ? *directory : fs::path();
     }
 
-    // Must stay declared before dataHomeVariable, whose initialiser calls dataHome() and so reads
-    // root. Destruction runs the other way round: the variable is restored before the directory
-    // object goes.
+    // These two must stay declared before the variables, whose initialisers call home() and
+    // dataHome() and so read them. Destruction runs the other way round: the variables are
+    // restored before the directory object goes.
     TempDir root;
-    ScopedVariable dataHomeVariable{"XDG_DATA_HOME", dataHome().string()};
+    DataHomeSource dataHomeSource;
+    ScopedVariable homeVariable{"HOME", home().string()};
+    ScopedVariable dataHomeVariable{
+        "XDG_DATA_HOME", dataHomeSource == DataHomeSource::Home
+                             ? std::nullopt
+                             : std::optional<std::string>(dataHome().string())};
 };
 
 TEST(ResolveApplicationDirectory, ADirectoryWithoutTheMarkerIsKeptAsGiven) {
@@ -155,6 +169,23 @@
     fs::remove(p.dataHome());
     fs::create_directory_symlink(real, p.dataHome());
     EXPECT_EQ(p.resolve(), real / "dotmold");
+}
+
+TEST(InstalledProgram, FallsBackToTheDataHomeUnderHome) {
+    const InstalledProgram p(DataHomeSource::Home);
+    EXPECT_EQ(p.resolve(), p.home() / ".local" / "share" / "dotmold");
+    EXPECT_EQ(fs::read_symlink(p.perUser() / "Hzk16.fnb"), p.installed() / "Hzk16.fnb");
+}
+
+TEST(InstalledProgram, FailsWithoutADataHomeOrAHomeDirectory) {
+    const InstalledProgram p;
+    ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable home("HOME", std::nullopt);
+    const Expected<fs::path> directory = p.resolveWith(true);
+    ASSERT_FALSE(directory.ok());
+    EXPECT_FALSE(directory.message().empty());
+    // The installed directory is no substitute: it still holds the fonts and the marker only.
+    EXPECT_EQ(testing::directoryEntries(p.installed()).size(), std::size(kFonts) + 1);
 }
 
 TEST(InstalledProgram, KeepsTheUsersOwnFilesAndLiveLinksAndMendsTheRest) {
@@ -265,9 +296,15 @@
         {std::nullopt, "/home/me", fs::path("/home/me/.local/share/dotmold")},
         {"", "/home/me", fs::path("/home/me/.local/share/dotmold")},
         {"relative/data", "/home/me", fs::path("/home/me/.local/share/dotmold")},
+        // An absolute data home needs no HOME; without either there is no directory.
+        {"/data/me", std::nullopt, fs::path("/data/me/dotmold")},
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"", "", std::nullopt},
+        {"relative/data", "relative/home", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dataHome.value_or("(unset)"));
+        SCOPED_TRACE("XDG_DATA_HOME=" + c.dataHome.value_or("(unset)") +
+                     " HOME=" + c.home.value_or("(unset)"));
         ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
         ScopedVariable home("HOME", c.home);
         EXPECT_EQ(perUserApplicationDirectory(), c.expected);
